A finished save can still be lost in a power failure. SafeFile::commit() and createPrivateFile() sync the file's bytes, but the new name in the folder is not synced after the rename or link, so a restart may bring back the old file, or no private file at all. Ask the system to put the folder entry on disk before either reports success or AlreadyExists. If the folder cannot be synced, the result stays as it is today, because the file is already in place. A signal that merely interrupts a sync should no longer fail the save.

SafeFile::commit() syncs the temporary file through fsync on file_.handle(), then lets file_.commit() rename it over the old file, and returns true straight away. The fsync covers the bytes and the inode of that file. The rename is a change to the folder, which is a separate object with its own dirty data, and no call after file_.commit() asks the system to write it.

createPrivateFile() has the same gap with a link in place of the rename. It syncs temporary.handle(), calls ::link to give the file its final name, and returns PrivateFileCreation::Created at once. This case is the worse of the two. A lost rename brings back a whole older file, while a lost link leaves no file under the name. I know that SecretParams.cpp creates a key file this way, and anything encrypted with a lost key would probably be unreadable afterwards.

Take a settings file holding "a=1" that is saved with "a=2". Under the present lines commit() returns true once the rename has happened in memory. If the power fails before the system writes the folder on its own schedule, the file may read "a=1" after the restart, although the caller was told the save succeeded. With the folder synced before commit() returns, and that sync succeeding, the restart finds "a=2". In both situations the file is whole, so what improves is durability, not atomicity.

The remedy is to open the containing folder read-only, call fsync on that descriptor and close it. This is the usual POSIX way, and it needs nothing beyond fcntl.h and the unistd.h that is already included. A global sync() would also cover the entry, but it would make a small save wait for unrelated data of the whole machine. Reopening the saved file and syncing it again would not do, because POSIX does not promise that syncing a file also writes the folder entry that names it.

The harder question is what to do when the folder sync fails. A false return from commit() promises that the old file is untouched, and after the rename that is no longer true. Removing a freshly linked private file is no better, since another process may already have read it. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so that opening it fails. Saves succeed in such places today and have to keep succeeding. I therefore make syncFolder() a best effort without a result and say why in its comment.

I also considered opening the folder before the rename, so that a failure to open it could still cancel the save. That would turn saves into a write-only folder from successes into failures, which is a poor trade for an additional guarantee. Syncing afterwards also makes it easier to find the right folder, because the final file exists by then.

Finding the folder needs care in commit(), because saving through a link replaces the file that the link names. The rename then happens in the target's folder, and syncing the link's folder would achieve nothing. folderOf() resolves file_.fileName() with canonicalFilePath() once the rename is done. If another process has removed the file in that short interval, the canonical path is empty, and folderOf() falls back to the folder of the path as given.

createPrivateFile() does not need that resolution, because ::link creates the name exactly at path. Its folder is QFileInfo(path).absolutePath(), the expression that already places the temporary file. I compute it once and use it for both, so the synced folder is always the one that received the link.

The temporary file adds a detail of ordering. At the moment of the link the same contents have two names, and the temporary one normally disappears only when the QTemporaryFile is destroyed, after the return value is chosen. Syncing the folder while both names exist would make the stray name durable too, so a crash right afterwards could leave a second name for the private contents behind. Calling temporary.remove() before the folder sync lets a single sync cover both the new name and the removal of the old one.

The AlreadyExists result deserves the same treatment. When two processes create the file at once, the loser gets EEXIST and may start using the winner's file before the winner has synced the folder. If the loser syncs as well, its answer no longer depends on how far the other process has got. I keep the link's error code in linkError, because the remove and the folder sync may overwrite errno before the result is chosen. Any error other than EEXIST is still reported with the path and the system's text, and still returns Failed without a folder sync.

The file syncs have one related weakness. If fsync returns -1 with errno set to EINTR, the present condition in commit() treats it like a disk error, cancels the writing and returns false, so "a=1" stays on disk only because a signal arrived. With uninterrupted() the call is repeated, and the save goes on to "a=2" once the fsync succeeds. An error such as EIO leaves the loop immediately and fails the save as before. The folder's open and fsync go through the same helper, so a signal does not skip them either.

An ordinary unit test cannot prove survival of a power failure, so tests should pin the behaviour around it. Saving through a link to a file in another folder should return true and update the target. Creating a private file should return Created, a second call should return AlreadyExists with the first contents intact, and no .partial file should remain after either. A save into a folder with write and search permission but no read permission should still succeed; that test has to be skipped for root, who can open the folder anyway. The cost is one additional folder sync per save, on a path that already waits for the disk.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,45 @@
 QString writeFailure(const QFileDevice& file)
 {
     return file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("the disk took not all bytes");
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// On failure errno holds the reason.
+bool syncToDisk(int handle)
+{
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0;
+}
+
+// The folder of the file itself, also when path is a link to it.
+QString folderOf(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// A new name in a folder outlives a power failure only once the folder is
+// synced as well. A failure is not reported: the file is in place by then and
+// cannot be taken back, and some file systems do not sync folders at all.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (handle == -1)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
 }
 
 void report(QString* error, const QString& reason)
@@ -89,7 +129,7 @@
     if (!failed_ && !file_.flush())
         fail(writeFailure(file_));
     // QSaveFile syncs too, but ignores a failure of it.
-    if (!failed_ && ::fsync(file_.handle()) != 0)
+    if (!failed_ && !syncToDisk(file_.handle()))
         fail(systemError());
     QIODevice::close();
     if (failed_) {
@@ -101,6 +141,8 @@
         fail(file_.errorString());
         return false;
     }
+    // The rename took place in the folder of the file that a link names.
+    syncFolder(folderOf(file_.fileName()));
     return true;
 }
 
@@ -115,8 +157,9 @@
 
 PrivateFileCreation createPrivateFile(const QString& path, QByteArrayView contents, QString* error)
 {
+    const QString folder = QFileInfo(path).absolutePath();
     // A temporary file is made for its owner alone.
-    QTemporaryFile temporary(QFileInfo(path).absolutePath() + QStringLiteral("/.XXXXXX.partial"));
+    QTemporaryFile temporary(folder + QStringLiteral("/.XXXXXX.partial"));
     if (!temporary.open()) {
         report(error, temporary.errorString());
         return PrivateFileCreation::Failed;
@@ -125,17 +168,22 @@
         report(error, path + QStringLiteral(": ") + writeFailure(temporary));
         return PrivateFileCreation::Failed;
     }
-    if (::fsync(temporary.handle()) != 0) {
+    if (!syncToDisk(temporary.handle())) {
         report(error, path + QStringLiteral(": ") + systemError());
         return PrivateFileCreation::Failed;
     }
     // Unlike a rename, a link never replaces a file that another process made meanwhile.
-    if (::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
-        return PrivateFileCreation::Created;
-    if (errno == EEXIST)
-        return PrivateFileCreation::AlreadyExists;
-    report(error, path + QStringLiteral(": ") + systemError());
-    return PrivateFileCreation::Failed;
+    const int linkError =
+        ::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (linkError != 0 && linkError != EEXIST) {
+        report(error, path + QStringLiteral(": ") + systemError());
+        return PrivateFileCreation::Failed;
+    }
+    // Removed first, so that the sync does not keep the temporary name on disk.
+    temporary.remove();
+    // Also for a file that another process made: it may not have synced the folder yet.
+    syncFolder(folder);
+    return linkError == 0 ? PrivateFileCreation::Created : PrivateFileCreation::AlreadyExists;
 }
 
 bool appendFileSafely(const QString& path, QByteArrayView bytes, QString* error)
